When a user's menu holds several entries whose Proceso contains the name of the running program, the task recorded with the access is whichever entry the database returns first. A user of VENTAS who also has an entry for PREVENTAS can be logged under the wrong task, and the access log then misleads whoever reads it.

The recorded task should belong to the entry that names the program most closely: the name alone first, then the whole name with an extension or arguments around it. If entries only contain it inside a longer name, the first one returned should still be recorded.

The task query filters TA_MENU with a LIKE on Proceso, putting a percent sign on both sides of `regla.proceso`. That is a containment test, so it finds the program's own entry and also any entry whose Proceso holds the name inside a longer word. The step that reads the result checks `rs.Eof()` and, when there is a row, takes Nombre from the current row, which is the first one. The other rows are never looked at.

The statement has no ORDER BY after its WHERE clause, so which row comes first is up to the database. The answer can therefore be wrong, and it may also change when the engine picks another plan or the rows are stored differently. The query already selects Proceso, the column that would tell the entries apart, but the reading step ignores it.

Take a user whose tasks include an entry with Proceso "PREVENTAS" and Nombre "Preventa", and another with Proceso "VENTAS.EXE" and Nombre "Ventas". For the program VENTAS the pattern is '%VENTAS%' and both rows match. If "PREVENTAS" is returned first, the present lines set `tarea` to "Preventa". With the new lines the first row is graded as partial, the second as a whole name, and `tarea` becomes "Ventas" whichever order the two rows arrive in.

The obvious alternative is to tighten the SQL to an equality on Proceso. I don't want that, because the LIKE suggests that the column may hold more than a bare name, such as a file extension or arguments, and equality would lose those entries. The user would then fall into the branches that record the executable's own name or nothing. Keeping the filter and choosing among its rows means that no user who has a task recorded today ends up without one because of a stricter filter.

Ranking inside the statement with a CASE in an ORDER BY is also possible. It would have to express word boundaries in T-SQL, and the database object also translates statements for Oracle, so each extra construct is one more thing that must survive that translation. The recordset is a client-side copy with all rows in memory, so walking it costs no further trips to the server, and the rule is easier to read in C++.

I use three grades. `Exacta` means that Proceso, once trimmed, equals the name ignoring case. `Nombre` means that the name occurs with no letter, digit or underscore touching it on either side, which covers "VENTAS.EXE" and "VENTAS /C". `Parcial` is everything else the LIKE let through. Because the enumerators are declared from worst to best, comparing two grades is a plain `<=`.

The search for a whole name cannot stop at the first occurrence. With Proceso "PREVENTAS VENTAS" the first hit for "VENTAS" is at position 3, right after an "E", and is not a whole name. The second is at position 10, after a blank and at the end of the text, and it is. So `GradoCoincidencia` keeps searching from the position after each rejected hit until it finds a clean one or runs out of text.

Underscore deserves a remark because LIKE treats it as a wildcard for any one character. A program name containing one can therefore bring back an entry that does not contain the name literally. `BuscarSinMayusculas` finds nothing there, the loop body never runs and the row is graded `Parcial`, so it loses to a real match. I don't reject it outright, since such a row can be recorded today and I only want to change which entry wins when a better one exists.

`ElegirTarea` keeps the first row of the best grade seen so far and replaces it only with a strictly better one. When the rows are all partial, the first one returned is therefore still recorded, as now, and a single row gives the same Nombre as before. The walk stops at an exact match because nothing can beat it. A Null Nombre in the chosen row still becomes empty text through `ValorCampo`, and the branches for an empty result are untouched.

The error behaviour needs no new handling. The choice happens inside the step that already reads the row, and that list of steps runs in continue-on-error mode. If the query fails and leaves the recordset closed, the `Eof()` test in that step should raise before `ElegirTarea` is reached, so the step is skipped and `tarea` stays empty, as it does now. The step that closes the recordset follows either way, and it doesn't matter to it which row is current.

A test should give one user two entries, "PREVENTAS" inserted before "VENTAS.EXE", and check that the Nombre of the second reaches the access row; it should then add a bare "VENTAS" entry and check that this one wins. Another case with only partial entries should pin the first one returned. What is recorded does not decide whether the user may run the program, so the only effect callers can notice is the task text in the access log.

@@ -1,5 +1,6 @@
 #include "shell/Permisos.h"
 
+#include "ado/Recordset.h"
 #include "platform/Carpetas.h"
 #include "platform/EjecutorPasos.h"
 #include "shell/EstadoAplicacion.h"
@@ -8,6 +9,9 @@
 #include "shell/UsuarioAcceso.h"
 #include "helper/Utilidades.h"
 
+#include <optional>
+
+using plataforma::BuscarSinMayusculas;
 using plataforma::IgualesSinMayusculas;
 using ayuda::Utilidades;
 
@@ -41,6 +45,51 @@
     {"RESPALDO", nullptr, false},
 };
 
+// How closely the Proceso of a menu entry names the program looked for, from worst to best. The
+// task query finds the name anywhere in the column, so "VENTAS" also brings "PREVENTAS".
+enum class Coincidencia {
+    Parcial,  // the name is only a piece of a longer one
+    Nombre,   // the whole name with something around it: "VENTAS.EXE", "VENTAS /C"
+    Exacta,   // the name and nothing else
+};
+
+// Whether the character, placed next to a name, makes it part of a longer name.
+bool ContinuaNombre(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+Coincidencia GradoCoincidencia(const QString& procesoMenu, const QString& buscado) {
+    const QString texto = procesoMenu.trimmed();
+    if (IgualesSinMayusculas(texto, buscado)) return Coincidencia::Exacta;
+    // A later occurrence may be the whole name when the first one is not.
+    qsizetype pos = BuscarSinMayusculas(texto, buscado);
+    while (pos >= 0) {
+        const qsizetype fin = pos + buscado.size();
+        const bool libreAntes = pos == 0 || !ContinuaNombre(texto.at(pos - 1));
+        const bool libreDespues = fin >= texto.size() || !ContinuaNombre(texto.at(fin));
+        if (libreAntes && libreDespues) return Coincidencia::Nombre;
+        pos = BuscarSinMayusculas(texto, buscado, pos + 1);
+    }
+    return Coincidencia::Parcial;
+}
+
+// The task name of the entry that names the program best, from the current row on; among equals,
+// the first one returned. Empty when there are no rows.
+QString ElegirTarea(ado::Recordset& entradas, const QString& proceso) {
+    const Utilidades utilidades;
+    QString elegida;
+    std::optional<Coincidencia> mejor;
+    for (; !entradas.Eof(); entradas.MoveNext()) {
+        const QString procesoMenu = utilidades.ValorCampo(entradas.Fields(QStringLiteral("Proceso")).Value()).toString();
+        const Coincidencia grado = GradoCoincidencia(procesoMenu, proceso);
+        if (mejor && grado <= *mejor) continue;
+        mejor = grado;
+        elegida = utilidades.ValorCampo(entradas.Fields(QStringLiteral("Nombre")).Value()).toString();
+        if (grado == Coincidencia::Exacta) break;
+    }
+    return elegida;
+}
+
 // The supervisor login whose sessions log the program's own name as their task.
 const QString kSupervisor = QStringLiteral("ZPHZEKVYUY MXFMUE JS");
 
@@ -71,18 +120,21 @@
         [&] {
             if (!regla.consultaTarea) return;
             // The user name is followed by one blank, as the suite has always written it; the
-            // database ignores trailing blanks in the comparison.
+            // database ignores trailing blanks in the comparison. Proceso is selected because the
+            // entry is chosen by it.
             const QString sentencia =
                 QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ") +
                 QStringLiteral(" FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave ") +
                 QStringLiteral(" WHERE (TA_TAREAS.USUARIO = ") + DB_Dll::SQLValue(estado.gNombreUsuario + QLatin1Char(' ')) +
                 QStringLiteral(") AND (TA_MENU.Proceso LIKE ") + DB_Dll::SQLValue(QLatin1Char('%') + regla.proceso + QLatin1Char('%')) + QLatin1Char(')');
+            // The LIKE lets longer names through and the rows come in no set order: ElegirTarea
+            // decides among them.
             SesionDB().AbrirRecordset(sentencia, rs);
         },
         [&] {
             if (!regla.consultaTarea) return;
             if (!rs.Eof()) {
-                tarea = Utilidades().ValorCampo(rs.Fields(QStringLiteral("Nombre")).Value()).toString();
+                tarea = ElegirTarea(rs, regla.proceso);
             } else if (IgualesSinMayusculas(ejecutable, QStringLiteral("VELMORA"))) {
                 tarea = QStringLiteral("Menu Principal");
             } else if (IgualesSinMayusculas(SesionDB().gUsuario, SesionDB().gDBName) || IgualesSinMayusculas(SesionDB().gUsuario, kSupervisor)) {
